When ImageFormat_GetList fails in the camera, the caller's list can come back partly overwritten, although the SDK header promises that a failed call leaves the caller's output variables untouched. An application that keeps its earlier list, or prepares one and tests only the HRESULT, can then end up with entries from a request that failed. A failed ImageFormat_GetList should leave the caller's list exactly as it was passed in. A successful call should fill the list as it does today. If the memory needed for this is not available, the method should return E_OUTOFMEMORY without asking the camera.

ImageFormat_GetList checks the list's header and then passes the caller's own pointer straight to GetImageFormatList inside method.Set. Whatever the camera library writes therefore lands in the application's memory at once, before anyone knows the status. If that status is not 0, Set traces the error and returns a failure, but it has no means of undoing what was already written.

That breaks two rules the program states for itself. The SDK header says that a failed call leaves the caller's output variables untouched, and control_method.h says that outputs are read into a local and handed out only after success. The Get shape does exactly that for a single value. The list goes through Set, which knows nothing about outputs, so this method has to keep the rule on its own. How much the library really writes before it reports a failure is up to the library, and I should not rely on it writing nothing.

I can't simply switch to Get, because its local is one object of a fixed type, while the list's length is known only at run time, from uiSize. The other option is to save the caller's bytes and restore them after a failure. That needs the same allocation, and the application's memory would still hold a half-written list for a while. I prefer to let the camera work on a separate block and to copy that block out once, when the status is 0.

The separate block can't start zeroed the way the local in Get does. The camera reads the entry size and the entry count from the header, so the block has to begin with what the caller wrote. Copying all uiSize bytes in, and all of them back after success, also means that any byte the camera leaves alone returns with the caller's value, so a successful call gives the same list as before. GetImageFormatList still receives the same size, and the block really is that large.

Take a list with room for two entries: the header says 192 and 2, uiSize is 408 (24 bytes of header plus twice 192), and both entries are zeroed. Suppose the library fills in the first entry with formatId 4 and then returns a non-zero status. At present the caller gets E_FAIL and finds formatId 4 in the first entry. With the separate block the caller still gets E_FAIL, and both entries are still zero. If the library returns 0 instead, both versions give S_OK and the same two filled entries.

The same header with a uiSize of 400 needs 408 bytes, so ListHeaderFits rejects it and the method returns E_INVALIDARG. The allocation belongs after that check, so a refused list costs no memory and gets the same answer and trace as before. The check on the camera object and on the null pointer stays first as well. By the time the block is created, the list is known to be non-null and at least as long as its header.

The allocation brings one new outcome. A COM method should not let std::bad_alloc escape to its caller, so I use the nothrow form of new and return E_OUTOFMEMORY before the camera is called. An entry contains a double, the sensor scaler factor, so the byte block must be suitably aligned for the library's list type. Default new provides that on the usual targets, and a static_assert next to the existing layout checks states the assumption at compile time. A unique_ptr releases the block on every path.

A test should use a library stand-in that writes into the list and then returns a non-zero status, and it should compare the caller's whole buffer byte for byte with a copy made before the call. A second case should return 0 and check that the entries arrive and that bytes the stand-in did not write keep the caller's values. It is also worth checking that the library still receives the caller's uiSize. Any existing test that compares the pointer the library receives with the caller's pointer would need a look, though that is probably not something a test relies on.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -13,6 +15,8 @@
 constexpr size_t kListHeaderSize = offsetof(TARN_IMAGE_FORMAT_LIST, formats);
 static_assert(kListHeaderSize == offsetof(TN_IMAGE_FORMAT_LIST, FormatInfo), "the SDK's list header is the library's");
 static_assert(sizeof(TARN_IMAGE_FORMAT_INFO) == sizeof(TN_IMAGE_FORMAT_INFO), "the SDK's entry is the library's");
+static_assert(alignof(TN_IMAGE_FORMAT_LIST) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "a block of bytes from new can hold the library's list");
 
 // The header the caller wrote must describe 192-byte entries that fit in its buffer; the camera
 // writes as many entries as the header names.
@@ -23,6 +27,26 @@
   const unsigned long long needed = kListHeaderSize + 1ULL * sizeof(TARN_IMAGE_FORMAT_INFO) * header[1];
   return header[0] == sizeof(TARN_IMAGE_FORMAT_INFO) && needed <= size;
 }
+
+// The list the camera works on in place of the caller's, which is written only by HandOut. It
+// starts as a copy of the caller's bytes: the camera reads the header from it, and what the
+// camera leaves alone goes back as it came.
+class ListCopy {
+ public:
+  ListCopy(void* list, UINT size) : m_list(list), m_size(size), m_bytes(new (std::nothrow) BYTE[size]) {
+    if (m_bytes != nullptr) std::memcpy(m_bytes.get(), list, size);
+  }
+
+  // False when there was no memory for the copy; the other methods need it.
+  bool IsAllocated() const { return m_bytes != nullptr; }
+  void* Data() const { return m_bytes.get(); }
+  void HandOut() const { std::memcpy(m_list, m_bytes.get(), m_size); }
+
+ private:
+  void* m_list;  // the caller's
+  UINT m_size;
+  std::unique_ptr<BYTE[]> m_bytes;
+};
 
 bool IsFastFormat(UINT formatId) {
   for (UINT fast : kFastFormatIds)
@@ -41,8 +65,16 @@
   if (FAILED(hr)) return hr;
   if (!ListHeaderFits(list, size))
     return method.Invalid("the list's header names more or other entries than uiSize(%u) holds", size);
-  return method.Set([&](CTarn& c) { return c.GetImageFormatList(list, size); },
-                    "Using image format: get image format list and uiSize(%u),", size);
+  // A failed call leaves the caller's list untouched, whatever the camera wrote before it failed.
+  const ListCopy copy(list, size);
+  if (!copy.IsAllocated()) return E_OUTOFMEMORY;
+  return method.Set(
+      [&](CTarn& c) {
+        const int status = c.GetImageFormatList(copy.Data(), size);
+        if (status == 0) copy.HandOut();
+        return status;
+      },
+      "Using image format: get image format list and uiSize(%u),", size);
 }
 
 STDMETHODIMP CTarnImageFormatControls::ImageFormat_GetNumberOfEntries(UINT* count) {
